The fuzz harness for received texts hands one text to a fresh gateway per input, and the mail's subject always starts with "SMS". A real gateway takes many texts one after another, with settings that may change between them, and its subject prefix is empty by default. A fault that needs an earlier text, or that shows without the prefix, is therefore out of a single input's reach. Let an input carry several texts for one gateway, each with its own switches, and let a text ask for no prefix. Inputs that use just today's two switches should keep their meaning.

Today LLVMFuzzerTestOneInput treats the whole input as one text. It takes two switches from data[0], publishes the SMS settings, splits the rest at the first NUL into number and text, builds a TSMSGateway and calls ProcessMessage once. The gateway is then destroyed. Whatever the object carries from one received text to the next is never exercised by an input, and neither is a change of settings between two texts on the same gateway.

This matters for reproduction as well as for reach. The fuzzing process runs many inputs, so one text may well meet files or global state that an earlier input left behind. If a crash depends on such an earlier text, the saved input holds only the last one and probably does not reproduce the crash alone. When the whole sequence sits in one input, the saved file is the complete recipe, and the fuzzer can also mutate the sequence as a unit.

The second gap is the subject prefix. LLVMFuzzerInitialize sets SMSSubjectPrefix to "SMS" once, and the per-input code never touches it again. In TSMSSettings the SubjectPrefix member starts out empty, so the harness never tries the default configuration. With an empty prefix the received text probably comes first in the subject value, which is the position where hostile leading bytes are most interesting. I want this as a per-text switch, because both forms deserve coverage.

For the several-texts form I use CutAtMarks from the shared harness header, which cuts at each "\n--\n" and returns at most a given number of parts. It is the project's existing convention for such inputs, and a plain separator is easier for the fuzzer to insert or duplicate than a length field. I cap the parts at 8, so that a large input made mostly of separators cannot turn into a very slow run. CutAtMarks drops what follows the eighth part, which is acceptable for a fuzz input.

Cutting every input unconditionally would be simpler, but then no text could contain "\n--\n" itself, and that is a legitimate body for a received text. So the cut depends on bit 8 of the input's first byte. Without that bit the sequence stays part of the text, as it does now. Bit 4 turns the prefix off. Bits 1 and 2 keep their present meaning, and an input whose first byte sets neither 4 nor 8 publishes the same switch values and passes the same number and text as before. A stored input that happens to have bit 4 or 8 set may now run differently; that is the price of giving meaning to unused bits, and it loses no check.

Take the byte 0x01, then "+420111", a NUL and "hi". Today this publishes SMSDeliverContent true and SMSReplyMessage false, and calls ProcessMessage with "hi" and "+420111" under the prefix "SMS". Under the new code bits 4 and 8 are clear, so the input is its own single text, the prefix is again "SMS", and the call gets the same two arguments.

Now take the byte 0x0D, then "+420111", a NUL, "Hello", "\n--\n", the byte 0x02, "+420111", a NUL and "Again". Today this is one message whose text is everything after the first NUL, with the separator, the second number and the second NUL inside it. Under the new code the gateway gets "Hello" with content delivery on, reply routing off and an empty prefix, because 0x0D is 8, 4 and 1. It then gets "Again" with content delivery off, reply routing on and the prefix "SMS", because 0x02 sets only bit 2. Both come from the same number.

Some edges need care. Two adjacent separators, or one at the very end, give an empty part, which has no switch byte to read, so it is skipped in the same way as an empty input is today. A part without a NUL falls back to "+420777", the present rule applied per text. Bit 8 in a later part has no effect, because the decision to cut is taken once from the first byte of the input.

The order of publishing and constructing also deserves attention. At present the settings are published before the gateway is built. If I only published inside the loop, the gateway would be constructed under whatever the previous input left in the snapshot, which would make runs depend on their order. I have not checked whether the constructor reads those settings, so I publish the first byte's switches before construction and then again for each text. The repeated publish for the first text is cheap and keeps the start deterministic.

Since every text now sets the prefix explicitly, the assignment in LLVMFuzzerInitialize has no purpose and goes away; the reply expiration of 600 stays there because no switch touches it. FixedNow still returns 46000.5 for every text, so texts in a sequence all arrive at the same moment. The header promise in the opening comment is not loosened. It should hold for every text, with and without the prefix, and seeds shaped like the two inputs above are what I would run to pin that down.

@@ -1,6 +1,8 @@
 // Received texts as a modem or gateway hands them on (arbitrary bytes: the
-// first byte's bits switch the address in the text and reply routing; the
-// number runs to the first NUL, the text follows): turning a text into mail
+// first byte's bits switch the address in the text, reply routing and the
+// subject prefix; the number runs to the first NUL, the text follows; with
+// one more bit set in its first byte, an input is several such texts, cut at
+// "\n--\n", for one gateway in turn): turning a text into mail
 // never crashes, every delivery is recorded instead of made, and each
 // delivered message's header block holds only the headers the server
 // writes, once each, whatever the text and number hold. Nothing is sent.
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "accounts/DomainUnitConfig.h"
 #include "fuzz/FuzzCheck.h"
@@ -26,6 +29,15 @@
 constexpr const char* kHeaderNames[] = {"Received: ", "Date: ",     "From: ",           "To: ",
                                         "Subject: ",  "Content-Type: ", "Content-Transfer-Encoding: ",
                                         "X-Tarnvek-SMS: ", "X-SMS-Collision: "};
+
+// The switches in the first byte of a text.
+constexpr uint8_t kDeliverContent = 1;
+constexpr uint8_t kReplyMessage = 2;
+constexpr uint8_t kNoSubjectPrefix = 4;
+// Read in the first byte of an input only: the input is several texts, of
+// which at most kMostTexts are taken.
+constexpr uint8_t kSeveralTexts = 8;
+constexpr size_t kMostTexts = 8;
 
 gs::TDateTime FixedNow() { return 46000.5; }
 
@@ -53,6 +65,34 @@
 
 bool NoForward(gs::TSMTPConnection&, const std::string&, const std::string&, bool, bool, bool) { return true; }
 
+// The texts of an input that is not empty: the input itself, or its parts
+// when its first byte asks for several.
+std::vector<std::string> InputTexts(const std::string& input) {
+  if ((static_cast<uint8_t>(input[0]) & kSeveralTexts) == 0) return {input};
+  return gs::fuzz::CutAtMarks(input, kMostTexts);
+}
+
+// Publishes the SMS settings a text's switches ask for.
+void PublishSwitches(uint8_t switches) {
+  const std::string prefix = (switches & kNoSubjectPrefix) != 0 ? "" : "SMS";
+  gs::MailServer().Set(gs::TMailServer::SMSDeliverContent, (switches & kDeliverContent) != 0);
+  gs::MailServer().Set(gs::TMailServer::SMSReplyMessage, (switches & kReplyMessage) != 0);
+  gs::MailServer().Set(gs::TMailServer::SMSSubjectPrefix, prefix);
+  gs::PublishSMSSettings(gs::MailServer());
+}
+
+// Hands one text (its switches, the number, a NUL, the text) to the gateway;
+// an empty part is no text.
+void ReceiveText(gs::TSMSGateway& gateway, const std::string& part) {
+  if (part.empty()) return;
+  PublishSwitches(static_cast<uint8_t>(part[0]));
+  const std::string rest = part.substr(1);
+  const size_t nul = rest.find('\0');
+  const std::string number = nul == std::string::npos ? std::string("+420777") : rest.substr(0, nul);
+  const std::string text = nul == std::string::npos ? rest : rest.substr(nul + 1);
+  gateway.ProcessMessage(text, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +103,6 @@
   domain.Set(gs::TDomainConfig::AdminEmail, "peter@example.org");
   std::filesystem::create_directories(gs::fuzz::ScratchFolder() + gs::fuzz::kIMDomain);
   std::ofstream(gs::DomainConfigFileName(gs::fuzz::kIMDomain), std::ios::binary) << gs::DomainConfigFileImage(domain);
-  gs::MailServer().Set(gs::TMailServer::SMSSubjectPrefix, "SMS");
   gs::MailServer().Set(gs::TMailServer::SMSSenderReplyExpiration, 600);
   gs::PublishMailServerSettings();
   gs::SetSMSClock(FixedNow);
@@ -84,14 +123,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  gs::MailServer().Set(gs::TMailServer::SMSDeliverContent, (data[0] & 1) != 0);
-  gs::MailServer().Set(gs::TMailServer::SMSReplyMessage, (data[0] & 2) != 0);
-  gs::PublishSMSSettings(gs::MailServer());
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t nul = rest.find('\0');
-  const std::string number = nul == std::string::npos ? std::string("+420777") : rest.substr(0, nul);
-  const std::string text = nul == std::string::npos ? rest : rest.substr(nul + 1);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // The gateway is made under this input's settings, not the last one's.
+  PublishSwitches(data[0]);
   gs::TSMSGateway gateway({.ID = "gsm", .Type_ = gs::smsgtHTTP, .FromRewrite = "%s@sms.example.org"}, false);
-  gateway.ProcessMessage(text, number);
+  for (const std::string& part : InputTexts(input)) ReceiveText(gateway, part);
   return 0;
 }
